When SetTarget gives the pre-battle camera a new follow target far from its current view, the camera sweeps across the level to reach it, and the squad is off screen meanwhile. A change to a distant target, more than 15 world units of camera travel, should cut straight to the new view. Changes between nearby heroes should keep their smooth glide, as should repeated calls with the same target.

SetTarget only passes the pointer to SetFollow on the pre-battle camera. From then on, the virtual camera moves its body to the target's position plus followOffset through damping, which by default takes one second per axis to close 99% of the gap. That suits a change of lead hero inside a squad. It is poor when the new target is far off, because damping takes the same time whatever the distance. A long gap therefore becomes a very fast sweep over scenery. The virtual camera jumps by itself only on its first update after being enabled, so a target that arrives later always gets the glide.

VirtualCamera already offers what I need. Snap makes the next update jump to the wished position, DesiredPosition gives that position, and State holds where the camera is now. I measure the distance between those two positions rather than between the old and new targets. It is the distance the view would actually travel, and it also works when there was no previous target. Snapping on every change would be simpler, but it would turn ordinary lead changes into hard cuts. Lowering damping would affect normal following as well. The limit is a file-local constant of 15 world units, which is my judgement of more than the spacing inside a squad; it probably deserves a check against real levels.

Suppose the camera state is at (0, 8, -6) with the default followOffset (0, 8, -6), and SetTarget receives a new target at (0, 0, 40). The wished position is (0, 8, 34), a gap of 40 units. At present the camera glides, with about 0.4 units left after one second; with the new check it is there on the next update. If the new target is at (3, 0, 0), the gap is 3 units and the camera glides in both versions.

The input controller calls SetTarget with the lead's transform, possibly repeatedly for the same hero. I therefore compare the follow target before and after SetFollow and leave the camera alone when it is unchanged, so a lead who outruns the camera does not trigger a cut. I read the new target back through Follow instead of testing the argument, because the reference also resolves to null for a destroyed transform. Clearing the target keeps today's damped return to the camera's own position. A camera that has not been updated yet may hold a meaningless state position, but its first update jumps anyway, so an extra Snap does no harm. A missing camera still makes the call a no-op.

A test should set a distant target after the camera has had at least one update, run one more short update, and expect the state position to equal DesiredPosition. A second test should use a nearby target and expect the position to be only part of the way there. Two further cases are worth pinning down: repeating the same target after it has moved far away must not cut, and a gap of exactly 15 units must still glide, since the comparison is strict.

@@ -15,6 +15,24 @@
 namespace Trailblade {
 
 using Nimbra::Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// World units. A new follow target that asks the camera to travel further than this is cut to; up to
+// and including it, the camera's own damping glides there.
+constexpr float CutDistance = 15.0f;
+
+// Whether the camera's body is further than CutDistance from the position it wishes for.
+bool IsFarFromWish(const Platform::VirtualCamera& camera) {
+    const Platform::Vector3 from = camera.State().position;
+    const Platform::Vector3 to = camera.DesiredPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz > CutDistance * CutDistance;
+}
+
+}  // namespace
 
 void CameraController::Start() {
     mainCamera = Platform::Camera::Main();
@@ -56,7 +74,14 @@
 }
 
 void CameraController::SetTarget(Platform::Transform* target) {
-    if (Platform::VirtualCamera* camera = virtualCameraPreBattle.Get()) camera->SetFollow(target);
+    Platform::VirtualCamera* camera = virtualCameraPreBattle.Get();
+    if (camera == nullptr) return;
+    const Platform::Transform* previous = camera->Follow();
+    camera->SetFollow(target);
+    // Only a change to another live target may cut: the same target again, or none, keeps the damping.
+    const Platform::Transform* current = camera->Follow();
+    if (current == nullptr || current == previous) return;
+    if (IsFarFromWish(*camera)) camera->Snap();
 }
 
 void CameraController::PlayConfestiFx() {
